The water column removal tests say little about how a wing is oriented. Drawing is not tested for rows stored far range first. The test with one unused side covers only an unused port half. No test checks that a wing drawn on the other side, or with its near range at the outer edge, keeps the same content, so a reversed or shifted wing could pass. Please cover these cases with whole-picture comparisons, include the reports, and check an unused starboard half as well. A wrongly turned wing still looks plausible but puts the bottom in the wrong place.

Three flags on WaterColumnSide decide how a wing is laid out: port selects the half, near_range_at_centre selects which end of the row meets the centre line, and far_range_first says which end of the stored row is nearest. A mistake in any of them gives a picture that still looks like a seabed. The tests should therefore pin the orientation itself, and not only that something is drawn.

The test for unused sides shows the gap well. It passes an empty side followed by a starboard wing, checks that sampled columns from 0 up to 999 keep kBackground, and checks that column 1000 is drawn. If the removal placed a lone port wing in the right half, or painted the unused right half, this test would not notice, because it never draws a port wing.

I make that test run once for each half. The side list has two default entries, and the one that belongs to the used half is replaced by side_of(pings, port). For the starboard run the inputs and expectations are the ones it has today: the unused half starts at column 0 and the nearest drawn column is 1000. For the port run the unused half starts at 1000 and the nearest drawn column is 999.

The step of 37 columns fits both runs. From 0 it visits 0, 37 and so on up to 999, and from 1000 it visits 1000, 1037 and so on up to 1999, so both ends of the unused half are read each time. The checks for width 2000, height 16 and 30 counted pings now apply to both runs, and SCOPED_TRACE names the wing when one of them fails.

Single pixels are not enough for the other flags. A pixel at the centre line and one at the outer edge can tell which end holds the near range, but they say nothing about the columns in between. A wing that is shifted by some columns inside its half, or resampled differently when it is turned, could still satisfy two such checks. Comparing whole pictures closes that hole.

For the comparison I need an expected picture that does not come from the flags under test. The header describes a false near_range_at_centre as mirroring the wing inside its half, and port as drawing in the left half. So the other three layouts should follow from the port picture with its near range at the centre just by reversing columns. A small helper that reverses a range of columns in an RgbPicture is enough, and it uses pixel for reading.

With max_width 600 each half has 300 columns. In the reference, the near range lies at column 299. If the wing is turned inside its half, the value of column 299 moves to column 0. If the wing goes to starboard instead, reversing all 600 columns moves column 299 to column 300, just right of the centre line. With both changes, the near range goes first to column 0 and then to column 599, the outer edge of the right half.

The order of the two reversals matters for how the code is written. I reverse the left half first, while the wing still lies there, and reverse the full width afterwards. Doing it the other way round would need the second reversal to act on the right half. Either order can be made correct, but this one needs only one half boundary.

I use pings with a jitter of 200 for these comparisons. On a flat bottom many neighbouring columns could share a shade, and a small shift might then go unseen. The texture makes the comparison sensitive to position. I compare the pictures with EXPECT_TRUE on operator==, so that a failure does not print every byte, and the case flags in the message say which layout went wrong.

I expect exact equality and allow no tolerance. The gains and display levels belong to a SideProfile, which is built from the pings near range first, so turning the wing should not change any number that goes into a column. This depends on the mirroring being a pure placement step, which the header comment suggests but which I still have to confirm by running the test. The report should also be equal, since the same pings are tracked and the same ground range is covered.

The storage order is a different question from the layout. If a recording holds its rows far range first, the tracked first return must be searched from the other end, and prepare_side_ping must turn the row before it is drawn. These are two separate uses of far_range_first, and a disagreement between them would put the cut in the wrong place. A row of 1000 samples with the bottom at sample 300 from the near end has it at index 699 when it is stored reversed, so ignoring the flag in either step gives a very different picture.

To test this I reverse the samples of existing pings and set far_range_first on their side. std::ranges::reverse works directly on SampleList, because its iterators are plain pointers, and it needs only the algorithm header. Everything else on the ping, such as time_ms and range_m, is copied unchanged. The picture and report must then match those of the same pings stored near range first.

The cases are the port wing alone reversed, the starboard wing alone reversed, and both. The mixed cases matter because the flag belongs to each side: code that took it from the first side and applied it to all would pass if both wings were always reversed together. The wings have 40 and 20 pings, so the shorter one is also stretched over the rows while its storage order differs. The reversed vectors are named locals, because the sides hold pointers into them.

I considered building the far-first rows by changing the fixture builder, but reversing finished pings is better here. It guarantees that both recordings describe the same bottom, which is what an exact comparison needs. I also leave the recorded range as the builder gives it, since cutting a row at its range is a separate rule. The opening comment gets a sentence about whole-picture comparisons, because it otherwise speaks of reading single pixels.

@@ -2,13 +2,15 @@
  * Draws synthetic side-scan wings with the water column taken out and checks the picture and its
  * report. Pings are built with a known bottom at 6 m and a known slant range, so the expected
  * ground range follows from Pythagoras. Most tests wrap the pings in sides, run the removal, and
- * then read single pixels, where the background colour marks what was not drawn. Sides refer to
+ * then read single pixels, where the background colour marks what was not drawn. The tests on the
+ * order of stored rows and on the way a wing lies compare whole pictures instead. Sides refer to
  * pings held in the test's own vectors, which must outlive them. The last test repeats removals
  * with a cache and compares them with fresh ones.
  */
 #include "imaging/water_column_sides.hpp"
 #include "raster/palettes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -32,6 +34,14 @@
     return timed_pings(spec, count);
 }
 
+// The same pings as a recording that stores each row from its far end would hold them.
+std::vector<SonarPing> stored_far_range_first(std::vector<SonarPing> pings) {
+    for (SonarPing& ping : pings) {
+        std::ranges::reverse(ping.samples);
+    }
+    return pings;
+}
+
 Rgb pixel(const RgbPicture& picture, std::uint32_t x, std::uint32_t y) {
     // Rows are stored one after another with three bytes per pixel. Widening y first keeps the
     // product from overflowing 32 bits. Nothing checks the bounds, so callers must stay inside the
@@ -44,6 +54,22 @@
     // The weights add up to 256, so the shift by 8 divides by their sum and the result stays
     // within 0 to 255.
     return (54 * c.red + 183 * c.green + 19 * c.blue) >> 8;
+}
+
+// A copy whose columns from `first` up to, but not including, `last` are in reverse order.
+RgbPicture with_columns_reversed(const RgbPicture& picture, std::uint32_t first,
+                                 std::uint32_t last) {
+    RgbPicture turned = picture;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = first; x < last; ++x) {
+            const Rgb c = pixel(picture, first + (last - 1 - x), y);
+            std::uint8_t* p = &turned.pixels[(std::size_t{y} * turned.width + x) * 3];
+            p[0] = c.red;
+            p[1] = c.green;
+            p[2] = c.blue;
+        }
+    }
+    return turned;
 }
 
 // The range is cut after the row has been turned to start at the near end. With 2 m at 0.5 m a
@@ -164,23 +190,29 @@
     EXPECT_GT(shades.size(), 20U); // the bottom's texture survives the gains
 }
 
-// The first side is empty but keeps its half of the picture. The width is 2 x 1000 samples, below
-// the limit of 4096, and columns 0 to 999 stay at the background colour.
+// The side without pings keeps its half of the picture, whichever half that is. The width is
+// 2 x 1000 samples, below the limit of 4096, and the unused half stays at the background colour.
 TEST(RemoveWaterColumn, OnlyTheUsedSidesAreDrawnAndCounted) {
-    const std::vector<SonarPing> starboard = wing_pings(30);
-    const std::vector<WaterColumnSide> sides = {WaterColumnSide{}, side_of(starboard, false)};
-    const auto removed = remove_water_column(sides, "amber", 4096, 16, ImageTuning{});
-    ASSERT_TRUE(removed) << removed.error().full_text();
-    EXPECT_EQ(removed->picture.width, 2000U);
-    EXPECT_EQ(removed->picture.height, 16U); // the row limit
-    // All 30 pings are counted although just 16 rows are drawn: the row limit shrinks the picture,
-    // not the statistics.
-    EXPECT_EQ(removed->report.pings, 30U);
-    for (std::uint32_t y = 0; y < 16; ++y) {
-        for (std::uint32_t x = 0; x < 1000; x += 37) {
-            EXPECT_EQ(pixel(removed->picture, x, y), kBackground);
-        }
-        EXPECT_NE(pixel(removed->picture, 1000, y), kBackground);
+    const std::vector<SonarPing> pings = wing_pings(30);
+    for (const bool port : {false, true}) {
+        SCOPED_TRACE(port ? "port" : "starboard");
+        std::vector<WaterColumnSide> sides(2);
+        sides[port ? 0U : 1U] = side_of(pings, port);
+        const auto removed = remove_water_column(sides, "amber", 4096, 16, ImageTuning{});
+        ASSERT_TRUE(removed) << removed.error().full_text();
+        ASSERT_EQ(removed->picture.width, 2000U);
+        ASSERT_EQ(removed->picture.height, 16U); // the row limit
+        // All 30 pings are counted although just 16 rows are drawn: the row limit shrinks the
+        // picture, not the statistics.
+        EXPECT_EQ(removed->report.pings, 30U);
+        const std::uint32_t unused = port ? 1000U : 0U;    // first column of the unused half
+        const std::uint32_t nearest = port ? 999U : 1000U; // drawn, beside the centre line
+        for (std::uint32_t y = 0; y < 16; ++y) {
+            for (std::uint32_t x = unused; x < unused + 1000; x += 37) {
+                EXPECT_EQ(pixel(removed->picture, x, y), kBackground);
+            }
+            EXPECT_NE(pixel(removed->picture, nearest, y), kBackground);
+        }
     }
 }
 
@@ -219,6 +251,41 @@
     }
 }
 
+// Where a wing lies changes the place of its columns and not their content. The port picture with
+// the near range at the centre therefore gives the other three by reversing columns.
+TEST(RemoveWaterColumn, AWingKeepsItsColumnsWhicheverWayItLies) {
+    SidescanPingSpec textured;
+    textured.jitter = 200; // a flat bottom could hide a small shift
+    const std::vector<SonarPing> pings = wing_pings(30, textured);
+    const auto draw = [&pings](bool port, bool near_at_centre) {
+        WaterColumnSide side = side_of(pings, port);
+        side.near_range_at_centre = near_at_centre;
+        const std::vector<WaterColumnSide> sides = {side};
+        return remove_water_column(sides, "grayscale", 600, 8192, ImageTuning{});
+    };
+    const auto reference = draw(true, true);
+    ASSERT_TRUE(reference) << reference.error().full_text();
+    ASSERT_EQ(reference->picture.width, 600U);
+    struct Case {
+        bool port;
+        bool near_at_centre;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        const auto removed = draw(c.port, c.near_at_centre);
+        ASSERT_TRUE(removed) << removed.error().full_text();
+        RgbPicture expected = reference->picture;
+        // Turned inside the left half first, while the wing still lies there.
+        if (!c.near_at_centre) {
+            expected = with_columns_reversed(expected, 0, 300);
+        }
+        if (!c.port) {
+            expected = with_columns_reversed(expected, 0, 600);
+        }
+        EXPECT_TRUE(removed->picture == expected) << c.port << c.near_at_centre;
+        EXPECT_EQ(removed->report, reference->report) << c.port << c.near_at_centre;
+    }
+}
+
 TEST(RemoveWaterColumn, CentreTrimLeavesColumnsNearerThanItsShareOfTheAltitude) {
     const std::vector<SonarPing> starboard = wing_pings(30);
     const std::vector<WaterColumnSide> sides = {side_of(starboard, false)};
@@ -235,6 +302,40 @@
         EXPECT_EQ(pixel(picture, 1000, 10) == kBackground, trim > 0.0F);
         EXPECT_EQ(pixel(picture, 1000 + inside, 10) == kBackground, trim > 0.0F);
         EXPECT_NE(pixel(picture, 1000 + outside, 10), kBackground);
+    }
+}
+
+// The stored order says nothing about the bottom, so the same pings stored the other way round
+// must give the same picture and report. The order belongs to each side, hence the mixed cases.
+TEST(RemoveWaterColumn, RowsStoredFarRangeFirstDrawTheSamePicture) {
+    SidescanPingSpec textured;
+    textured.jitter = 200;
+    const std::vector<SonarPing> port = wing_pings(40, textured);
+    const std::vector<SonarPing> starboard = wing_pings(20, textured);
+    const std::vector<SonarPing> port_reversed = stored_far_range_first(port);
+    const std::vector<SonarPing> starboard_reversed = stored_far_range_first(starboard);
+    const std::vector<WaterColumnSide> near_first = {side_of(port, true),
+                                                     side_of(starboard, false)};
+    const auto reference = remove_water_column(near_first, "grayscale", 600, 8192, ImageTuning{});
+    ASSERT_TRUE(reference) << reference.error().full_text();
+    struct Case {
+        bool port;
+        bool starboard;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        std::vector<WaterColumnSide> sides = near_first;
+        if (c.port) {
+            sides[0] = side_of(port_reversed, true);
+            sides[0].far_range_first = true;
+        }
+        if (c.starboard) {
+            sides[1] = side_of(starboard_reversed, false);
+            sides[1].far_range_first = true;
+        }
+        const auto removed = remove_water_column(sides, "grayscale", 600, 8192, ImageTuning{});
+        ASSERT_TRUE(removed) << removed.error().full_text();
+        EXPECT_TRUE(removed->picture == reference->picture) << c.port << c.starboard;
+        EXPECT_EQ(removed->report, reference->report) << c.port << c.starboard;
     }
 }
 
